A table whose unique or primary index covers exactly the key columns of its record layout, but lists them in a different order, is treated as if it had no such index. Its lines are refused and noted in errori with "Indice sulla chiave ... mancante", although the index does identify the row. Such a table should load normally: additions, changes and deletions all have to work and reach the right row. An index in the layout's own order is still preferred, and a table without a suitable index still gives today's message. The field reported for a bad key must not depend on the index.

The search index for a layout is chosen at the end of Apri. The present loop takes an index only if it is primary or unique and schema::StesseColonne accepts its field names against r.chiave. That function is declared as comparing the same columns in the same order, case aside. An index on the same columns in another order therefore fails the test, scelto stays empty, and t.errore is set to the "Indice sulla chiave ... mancante" text.

The consequence is larger than a slow search. The comment beside that assignment says that a set errore makes Applica refuse every line for the table, additions included. One difference in column order thus keeps the whole table from loading, and the text in errori blames an index that is in fact there.

The order of columns in a unique index has no bearing on what it guarantees. If no two rows share the pair (serie, numero), no two rows share (numero, serie) either, so an equality search over all the columns finds at most one row in both cases. The present comment already allows for a company table whose own key differs and which carries a unique index on the record's key. Such an index is probably created separately from the layouts, so its column order is easy to get different.

Order does matter to seek, which matches its values against the index fields by position. Relaxing the comparison alone would be worse than the present refusal: with an index on (numero, serie), a search given the values in layout order would compare the series with the number column. It would then find nothing, and a V line would try to add a row that already exists. Accepting the index and arranging the values to suit it have to come together.

I therefore keep two orders in TabellaAperta. The member chiave stays in the order of the layout's key, and a new member ricerca holds the same column positions in the order of the chosen index. ScegliIndice fills ricerca by walking the field names of the index and picking the matching entry of chiave. When the index follows the layout, the two lists are equal and seek receives what it receives today.

A simpler way would be to reorder chiave itself to match the index, which would leave Applica almost untouched. I decide against it because the order in which key fields are converted decides which bad field is reported first. With one list, the same faulty line would name one column on one database and another column on a database indexed differently. With two lists, the column named does not depend on the column order of the index.

The cost in Applica is small. The lambda valore returns the stored value when the pronto flag of the column is set, so a first pass over chiave converts the key fields and reports any fault in layout order. The second pass over ricerca only places values that are already converted into chiaveCercata. No field is converted twice, and the buffer is still reused from line to line.

Choosing among several indexes needs a clear preference, because more of them now qualify. MeritoIndice gives 4 to a primary index in the layout's order, 3 to a unique one in that order, 2 to a primary index in another order, 1 to a unique one in another order, and 0 to the rest. ScegliIndice replaces its choice only for a strictly higher value. Among indexes in the layout's order this is today's rule: the first unique one is kept unless a primary one turns up. An index in another order is used only where the present lines find nothing.

The comparison of reordered names uses std::is_permutation with a comparison that ignores case, over both full ranges. Lists of different length do not match, so an index on only part of the key, or on the key plus a further column, is still refused. That is right: an index on part of the key would leave a column unchecked, and one on more columns does not guarantee a single row per key. A non-unique index gets 0 for the same reason, even when its columns are exactly those of the key.

As an example, take a layout with the key (serie, numero) and a table whose only unique index is on (numero, serie), and a V line with series AA and number 12. Under the present lines StesseColonne fails, errore reads "Indice sulla chiave serie,numero mancante nella tabella" followed by the table's name, and the line is refused. Under the new lines the index gets 1 and is set on the recordset. The values are converted as AA, then 12, and seek receives 12, then AA. An existing row is found and edited; otherwise a new one is added.

Now take a line for the same table in which both key fields fail to convert. The first pass meets serie before numero, so the error names serie, just as it would for a table indexed on (serie, numero). Without that pass the search would ask for numero first, and the text would change with the index. A C line follows the same path up to the search, so the same holds for deletions.

The flag perRicerca goes away. It is set once an index has been chosen, but it says nothing that errore and the new list do not say, and in its place the structure needs to know how to search. Two comments also have to follow the code: the one over the loop that fills chiave says that seek takes its values in key order, and the one over valore speaks of search order. Both now refer to the order of the layout's key.

Error handling keeps its shape. ScegliIndice is called inside the same try block of Apri, so a dao::Error from tableDef or setIndex reaches the handler that follows, which passes on a lost transaction and otherwise keeps the description in t.errore. The text for a missing index is built from the same two values as now, so a table with no suitable index produces the same message. Callers such as the update run still call PreparaTabelleDwh and then ElaboraRecordDwh, and need no change.

A test should prepare a table whose only unique index reverses a two-column key and send an A line, a V line with the same key and a C line, checking that one row appears, changes and disappears and that errori stays empty. The two key values should differ clearly, so that a swapped search cannot succeed by accident. A second case should carry two bad key fields and expect the first column of the layout's key in the message. A third should leave only a non-unique index, or one on part of the key, and expect the present text about the missing index.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,9 +62,11 @@
     const TracciatoDwh* tracciato = nullptr;
     dao::Recordset rs;
     QString errore;  // why the table could not be opened or searched
-    bool perRicerca = false;
     std::vector<ColonnaPronta> colonne;
-    std::vector<int> chiave;  // positions in colonne, in search order
+    std::vector<int> chiave;  // positions in colonne, in the order of the layout's key
+    // The same positions in the order of the index chosen for the search, which is the order seek
+    // wants the values in. It differs from chiave when the index lists the key columns otherwise.
+    std::vector<int> ricerca;
     // The line's values, kept between lines so a field's value is made once and no list is
     // allocated per line.
     std::vector<QVariant> valori;
@@ -136,6 +139,49 @@
     return t;
 }
 
+// How well an index serves the search by the layout's key: the higher the better, 0 when it cannot
+// serve. It must be unique and on exactly the key columns. Their order does not change which row it
+// finds, so an index in another order will do when none follows the layout.
+int MeritoIndice(const dao::IndexInfo& indice, const QStringList& chiave) {
+    if (!indice.primary && !indice.unique) return 0;
+    const QStringList campi = indice.fieldNames();
+    if (schema::StesseColonne(campi, chiave)) return indice.primary ? 4 : 3;
+    // Lists of different length are no permutation of each other, so an index on a part of the key
+    // or on more than the key is refused here.
+    const bool altroOrdine = std::is_permutation(
+        campi.begin(), campi.end(), chiave.begin(), chiave.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    if (!altroOrdine) return 0;
+    return indice.primary ? 2 : 1;
+}
+
+// Sets on the recordset the index its lines are searched by and fills t.ricerca to match. Without a
+// suitable index the reason is left in t.errore; an engine error is thrown to the caller.
+void ScegliIndice(TabellaAperta& t) {
+    const TracciatoDwh& r = *t.tracciato;
+    const dao::TableDef def = gDbCondiviso.tableDef(r.tabella);
+    dao::IndexInfo scelto;
+    int meritoScelto = 0;
+    // Among indexes of equal merit the first one is kept.
+    for (const dao::IndexInfo& i : def.indexes()) {
+        const int merito = MeritoIndice(i, r.chiave);
+        if (merito <= meritoScelto) continue;
+        scelto = i;
+        meritoScelto = merito;
+    }
+    if (meritoScelto == 0) {
+        // The recordset is open, yet errore makes Applica refuse every line for this table,
+        // additions included.
+        t.errore = QStringLiteral("Indice sulla chiave %1 mancante nella tabella '%2'")
+                       .arg(r.chiave.join(QLatin1Char(',')), r.tabella);
+        return;
+    }
+    t.rs.setIndex(scelto.name);
+    for (const QString& campo : scelto.fieldNames())
+        for (int i : t.chiave)
+            if (t.colonne[i].nome.compare(campo, Qt::CaseInsensitive) == 0) t.ricerca.push_back(i);
+}
+
 // Resolves a layout against the real table: columns, key and search index. An ordinary failure
 // does not throw but stays in t.errore, so that each line for this table is later recorded with
 // that reason.
@@ -153,8 +199,8 @@
         // becomes (5, 2).
         it->parti.emplace_back(c.posizione - 1, c.larghezza);
     }
-    // The outer loop follows the key, not the columns, because the values given to seek must stand
-    // in key order.
+    // The outer loop follows the key, not the columns, because the key values are converted in key
+    // order; the order seek wants them in is settled with the index.
     for (const QString& k : r.chiave)
         for (int i = 0; i < int(t.colonne.size()); ++i)
             if (t.colonne[i].nome == k) t.chiave.push_back(i);
@@ -174,25 +220,9 @@
     // A layout without a key has nothing to search by and needs no index.
     if (r.chiave.isEmpty()) return;
     // The record's key is the primary key of a warehouse table; a company table whose own key
-    // differs carries a unique index on it.
+    // differs carries a unique index on it, perhaps with the columns in another order.
     try {
-        const dao::TableDef def = gDbCondiviso.tableDef(r.tabella);
-        QString scelto;
-        // The first unique index on exactly the key columns is taken, and a primary one replaces
-        // it if met later.
-        for (const dao::IndexInfo& i : def.indexes())
-            if ((i.primary || i.unique) && schema::StesseColonne(i.fieldNames(), r.chiave) &&
-                (scelto.isEmpty() || i.primary))
-                scelto = i.name;
-        if (scelto.isEmpty()) {
-            // The recordset is open, yet errore makes Applica refuse every line for this table,
-            // additions included.
-            t.errore = QStringLiteral("Indice sulla chiave %1 mancante nella tabella '%2'")
-                           .arg(r.chiave.join(QLatin1Char(',')), r.tabella);
-            return;
-        }
-        t.rs.setIndex(scelto);
-        t.perRicerca = true;
+        ScegliIndice(t);
     } catch (const dao::Error& e) {
         if (gDbCondiviso.transactionLost()) throw;
         t.errore = e.description();
@@ -246,8 +276,9 @@
         const size_t n = t.colonne.size();
         if (t.valori.size() != n) t.valori.assign(n, QVariant());
         t.pronto.assign(n, 0);
-        // Key fields first, in search order, so a line with more than one bad field reports the
-        // same one as before.
+        // A value is converted when first asked for. The search asks for the key fields first, in
+        // the order of the layout's key, so a line with more than one bad field reports the same
+        // one as before.
         auto valore = [&](size_t i) -> const QVariant& {
             if (t.pronto[i]) return t.valori[i];
             const ColonnaPronta& c = t.colonne[i];
@@ -261,9 +292,15 @@
         };
         bool trovato = false;
         if (flag != u'A') {
+            // Converted in the order of the layout's key whatever index was chosen, so the field
+            // reported for a bad line does not depend on how the table is indexed.
+            for (int i : t.chiave) valore(size_t(i));
+            // Then placed in the order of the index: for the key (serie, numero) and an index on
+            // (numero, serie) the number goes first.
+            const size_t quanti = t.ricerca.size();
             QVariantList& chiave = t.chiaveCercata;
-            if (chiave.size() != qsizetype(t.chiave.size())) chiave = QVariantList(qsizetype(t.chiave.size()));
-            for (size_t k = 0; k < t.chiave.size(); ++k) chiave[qsizetype(k)] = valore(size_t(t.chiave[k]));
+            if (chiave.size() != qsizetype(quanti)) chiave = QVariantList(qsizetype(quanti));
+            for (size_t k = 0; k < quanti; ++k) chiave[qsizetype(k)] = valore(size_t(t.ricerca[k]));
             static const QString uguale = QStringLiteral("=");
             // A match leaves the recordset on the row that remove or edit then acts upon.
             rs.seek(uguale, chiave);
